Let the user limit the colours the program draws with. Today the palette follows only from the colour and pair counts the terminal reports, so a user whose terminal shows the bright colours badly, or who prefers no colour, cannot ask for less.

Setting PARTSEEK_PALETTE in the environment to `8` should hold the program to eight colours with bold, and `mono` should turn colours off in favour of bold and reverse video. A limit must never select a palette the terminal cannot support. With the variable unset, or set to anything else, the choice stays as it is.

ChoosePalette decides from three facts about the terminal: whether it has colours, how many, and how many pairs. With at least 16 colours and more than kSixteenPairs pairs, which is 128, it returns Palette::kSixteen. With at least 8 colours and at least 64 pairs it returns Palette::kEightWithBold, and in every other case it returns Palette::kMonochrome. Nothing in that decision comes from the user.

Those counts say what a terminal can address, not how the result looks. A terminal can report 256 colours while its theme makes some of the bright ones hard to read, and some users tell bold and reverse video apart more easily than colours. The two plainer palettes already exist and would serve both cases, but a terminal with high counts never gets them. What is missing is a way to ask for one.

I want the request to come from the environment, as PARTSEEK_PALETTE. The renderer passes COLORS and COLOR_PAIRS to ChoosePalette and then uses the returned palette for both PairsOf and LookOf, so a limit applied inside ChoosePalette reaches the pair setup and the cell drawing together. A further parameter would change the declared signature and would still leave the caller to find the user's wish somewhere. The cost is that ChoosePalette no longer depends on its arguments alone, which I accept for a single read of one variable.

The variable has to be a limit and not an override. If `8` forced Palette::kEightWithBold, a terminal with 8 colours and only 63 pairs would be given a palette it has too few pairs for. So the existing count checks stay, and the limit only adds a condition in front of them: the sixteen-colour branch also requires that the user allows Palette::kSixteen, and the early return for a terminal without colours also covers a user who allows only Palette::kMonochrome. The eight-colour check needs no change, because once `mono` has returned early, both remaining limits permit eight colours. A terminal that qualifies for sixteen colours always has enough for eight, so falling through from the first check to the second is safe.

Take a terminal with 256 colours and 256 pairs. Today ChoosePalette(true, 256, 256) returns Palette::kSixteen whatever the environment holds. With PARTSEEK_PALETTE set to `8` it skips the sixteen-colour branch and returns Palette::kEightWithBold, and with `mono` it returns Palette::kMonochrome at once. For ChoosePalette(true, 8, 63) the value `8` still gives Palette::kMonochrome, exactly as the counts alone do.

Only `8` and `mono` need to be recognised, and they match exactly, including case. An unset variable, an empty one, `16` or a misspelling all mean no limit, so each leaves today's choice in place. I prefer that to an error, because this function has no way to report one and a wrong colour preference should not stop the program from drawing. The drawback is that a typing mistake is silently ignored, so the comment at the top of the file has to state the accepted values and what happens with others.

The two values fit in a small table beside the other constants, each paired with the richest palette it allows, and a helper next to PairNumber looks the variable up there. The helper returns Palette::kSixteen when nothing matches, which is the same as no limit because no palette is richer. The lookup needs std::getenv and std::string_view, so `<cstdlib>` and `<string_view>` have to be included.

Tests should pin the 256-colour terminal under `8`, under `mono`, under an unknown value and with the variable unset, as well as the 63-pair terminal under `8`, which proves that a limit never raises the palette. A terminal without colours should stay monochrome under `8` too. The existing expectations on ChoosePalette hold as long as the variable is unset, so the tests should clear it before checking the plain counts and restore it after setting it. The declaration's comment speaks only of colours and pairs; that still describes the choice without a limit, and a mention of the variable there can follow separately.

@@ -6,7 +6,15 @@
 // on its background with another foreground. Bright white on white is bold
 // white on white there, barely visible where the terminal has the pair at
 // all; it is the one combination left without a pair and drawn the same way.
+//
+// A terminal may report more colours than its user wants to see, so
+// PARTSEEK_PALETTE in the environment limits the palette: "8" allows eight
+// colours with bold, "mono" allows no colours. A limit never gives a terminal
+// more than its counts do; any other value, or none, sets no limit.
 #include "host/cell_look.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace partseek::host {
 
@@ -15,17 +23,45 @@
 constexpr int kBaseColors = 8;
 constexpr int kSixteenPairs = 16 * kBaseColors;
 
+// The environment variable with the user's limit, and the values it takes,
+// each with the richest palette it allows.
+constexpr char kLimitVariable[] = "PARTSEEK_PALETTE";
+
+struct PaletteLimit {
+  std::string_view value;
+  Palette richest;
+};
+
+constexpr PaletteLimit kPaletteLimits[] = {
+    {"8", Palette::kEightWithBold},
+    {"mono", Palette::kMonochrome},
+};
+
 // The model's colour numbers in the terminal's order: the model counts blue,
 // green, red as bits 0, 1, 2; the terminal counts red, green, blue.
 constexpr int kTerminalColor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 int PairNumber(int foreground, int background) { return 1 + foreground * kBaseColors + background; }
 
+// The richest palette the user allows: kSixteen, the richest there is, when
+// the variable is unset or holds no known value.
+Palette RichestAllowed() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return Palette::kSixteen;
+  for (const PaletteLimit& limit : kPaletteLimits) {
+    if (limit.value == value) return limit.richest;
+  }
+  return Palette::kSixteen;
+}
+
 }  // namespace
 
 Palette ChoosePalette(bool hasColors, int colors, int pairs) {
-  if (!hasColors) return Palette::kMonochrome;
-  if (colors >= 16 && pairs > kSixteenPairs) return Palette::kSixteen;
+  const Palette allowed = RichestAllowed();
+  if (!hasColors || allowed == Palette::kMonochrome) return Palette::kMonochrome;
+  if (allowed == Palette::kSixteen && colors >= 16 && pairs > kSixteenPairs) {
+    return Palette::kSixteen;
+  }
   if (colors >= kBaseColors && pairs >= kBaseColors * kBaseColors) return Palette::kEightWithBold;
   return Palette::kMonochrome;
 }
